The loopback tests for TcpSocket cover how a connection ends only thinly. Destroying the socket inside a signal is tried for DataArrival alone, and reports left over from an old connection are tried only for data and an orderly close. Please also cover destruction inside Connected, SendComplete, Closed and Error, and a leftover reset, with and without a Close before the new Connect. Check too that the socket's own Close is not reported, and that a socket can connect again after its own Close, a peer's close or a reset. Programs reconnect at exactly these moments, so regressions there would hurt.

The contract in Socket.h makes three promises about the end of a connection. Signals come through the event loop and never from inside a call, a socket does not report its own Close, and what an earlier connection still had to report is never heard on a later one. The tests check parts of this, but mostly on a single path each. I want the end of a connection, and the start of the next one, to be covered as thoroughly as the contract describes them.

The clearest gap is mayBeDestroyedInItsSignals. Its name speaks of signals in the plural, yet it connects one lambda to DataArrival and resets the socket there. Each signal is probably emitted from a handler of its own, since TcpSocket declares OnConnected, OnDisconnected, OnReadyRead, OnBytesWritten and OnErrorOccurred separately. A handler that touches a member after its emit would crash only on its own path, so a passing DataArrival case says nothing about Closed or Error.

The second gap is oldConnectionIsNotHeardOnTheNext. The old peer writes "stale" and disconnects, and the filter calls Connect just before the first queued report is delivered. That covers leftover data and a leftover close. A reset produces a different report, Error with 10054, and no test has that report pending while the socket moves on. The test also never calls Close before Connect, although that is the natural order for a program that wants to start again.

The third gap is the socket's own Close. In lastWordsAreReadBeforeTheClose, Close is called after the peer has already closed, and the test then waits for the peer's disconnect. It does not look at closes again afterwards, so a second Closed caused by the socket's own call would go unnoticed. Closing a connection that is still open on both sides is the more common case, and there Closed has to stay silent altogether.

For destruction I prefer one test function per signal to a data table. The stimulus differs each time: Connected needs only a Connect, SendComplete needs a SendData, Closed needs a disconnecting peer and Error needs a reset. A table would need a column for the signal and a branch for each stimulus, which is longer and harder to read. It also matters that each case stands alone, because the Connected case never takes the accepted connection from the server, and a later case on the same server would receive that leftover one from nextPendingConnection.

The shared part is small: connect a signal to a lambda that resets the socket. I put that into a member template, DestroyIn, which accepts any signal pointer. The lambda captures only this, so it holds no reference to the template's parameter after DestroyIn has returned. The existing DataArrival case keeps its stimulus and its final check, but its function becomes mayBeDestroyedInDataArrival, because the old name would now claim what five functions cover together.

I leave SendProgress out on purpose. SendComplete probably follows it from the same handler, so whether that handler survives destruction between the two still has to be checked in the implementation. The five signals I do cover are the ones where a program has most reason to drop its socket. For Error I use the reset, since its number and its single report are already established by resetIs10054.

For the old connection a table does fit, because the body is the same and only two independent choices vary. One column says whether the old peer resets or writes and disconnects, and the other says whether Close comes before Connect. That gives four rows, and the row with both values false is exactly the present scenario. The present checks therefore remain, and every row gains a check that no Error is heard.

Take the present scenario first. The old peer sends "stale", the filter reconnects, the new peer sends "fresh", and got must equal "fresh" with closes empty. If the stale data were taken as well, got would be "stalefresh" and the comparison would fail. Both the present lines and the first row catch that.

Now take the reset row without Close. The present lines cannot express it: no peer in that test resets, and no spy listens to Error. In the new row the pending report is the reset, the filter calls Connect, and "fresh" arrives on the new connection. If the old report leaked through, errors would hold one entry with 10054 instead of being empty, and QVERIFY would fail at that point.

The reset itself needs the SO_LINGER setting with a zero timeout before abort. Those lines stand inside resetIs10054 today, and three more tests now need the same thing. I move them into a free function, ResetPeer, next to BeforeFirstReport, and let resetIs10054 call it. The option values and the order of setsockopt and abort stay as they are, so that test still provokes the same reset.

For reconnecting I want the same socket to go through the different endings in a row, because state left behind by one ending is what could spoil the next connection. The test therefore keeps a short list of endings: the socket's own Close, the peer's disconnect and the peer's reset. After each one it connects again and expects "again" from the new peer. Once all three have run, there must be exactly one Closed and one Error in total, so neither the own Close nor the connections replaced by a later Connect may add a report.

The last two endings wait for their report before the socket connects again. This keeps the test apart from the leftover cases, where the report is deliberately still pending. Without the wait, the second ending could be overtaken by the next Connect, its Closed would rightly be dropped, and the final count would depend on timing. With the wait, the counts are fixed at one and one.

The own Close gets a plain test as well: connect, call Close, expect sckClosed at once, and wait for the peer's disconnect. The peer can only see that disconnect after the event loop has run, so a queued report of the socket's own would have had its chance by then. After that, closes and errors must both be empty. In lastWordsAreReadBeforeTheClose the matching addition is a comparison that closes still holds one entry, which is the peer's close and not the socket's own.

@@ -3,7 +3,8 @@
  * before every test. ConnectPair connects the socket and hands back the server's end. Through that
  * end each test writes, closes or resets the peer, while QSignalSpy and lambdas record what the
  * socket reports. BeforeFirstReport is an event filter that runs an action once, when the first
- * queued call reaches the socket.
+ * queued call reaches the socket. ResetPeer ends a connection with a reset, and DestroyIn destroys
+ * the socket inside one of its own signals.
  */
 #include "platform/TcpSocket.h"
 
@@ -40,6 +41,15 @@
 private:
     std::function<void()> action;
 };
+
+/// Ends the connection with a reset instead of an orderly close.
+void ResetPeer(QTcpSocket *peer)
+{
+    // SO_LINGER on with a zero timeout makes abort send the reset.
+    const linger now{1, 0};
+    setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    peer->abort();
+}
 } // namespace
 
 /// The socket port on real loopback connections.
@@ -93,38 +103,73 @@
         // Close completes the shutdown, which the peer sees as its disconnect.
         QCOMPARE(socket->State(), Socket::sckClosed);
         QTRY_COMPARE(peerCloses.size(), 1);
+        // The one report is the peer's close; the socket's own Close adds none.
+        QCOMPARE(closes.size(), 1);
+    }
+
+    void ownCloseIsNotReported()
+    {
+        QTcpSocket *peer = ConnectPair();
+        QSignalSpy errors(socket.get(), &Socket::Error), closes(socket.get(), &Socket::Closed);
+        QSignalSpy peerCloses(peer, &QTcpSocket::disconnected);
+        socket->Close();
+        QCOMPARE(socket->State(), Socket::sckClosed);
+        // The peer hears of it through the event loop, so a queued report of the socket's own would
+        // have arrived by then.
+        QTRY_COMPARE(peerCloses.size(), 1);
+        QVERIFY(closes.isEmpty());
+        QVERIFY(errors.isEmpty());
     }
 
     void resetIs10054()
     {
         QTcpSocket *peer = ConnectPair();
         QSignalSpy errors(socket.get(), &Socket::Error), closes(socket.get(), &Socket::Closed);
-        // SO_LINGER on with a zero timeout makes abort send a reset instead of an orderly close.
-        const linger now{1, 0};
-        setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        peer->abort();
+        ResetPeer(peer);
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors.first().at(0).toInt(), 10054);
         // A reset is reported as an error and not as a close.
         QVERIFY(closes.isEmpty());
     }
 
+    void oldConnectionIsNotHeardOnTheNext_data()
+    {
+        QTest::addColumn<bool>("isReset");
+        QTest::addColumn<bool>("closesFirst");
+        QTest::newRow("data and close, then Connect") << false << false;
+        QTest::newRow("data and close, then Close and Connect") << false << true;
+        QTest::newRow("reset, then Connect") << true << false;
+        QTest::newRow("reset, then Close and Connect") << true << true;
+    }
+
     void oldConnectionIsNotHeardOnTheNext()
     {
+        QFETCH(bool, isReset);
+        QFETCH(bool, closesFirst);
         QTcpSocket *oldPeer = ConnectPair();
+        QSignalSpy errors(socket.get(), &Socket::Error);
         QByteArray got;
         QSignalSpy closes(socket.get(), &Socket::Closed);
         connect(socket.get(), &Socket::DataArrival, [&] { got += socket->GetData(); });
-        BeforeFirstReport reconnect([&] { socket->Connect("127.0.0.1", server->serverPort()); });
-        // The reconnect happens just before the first queued report of the old connection's data
-        // or close reaches the socket, so those reports must be dropped.
+        BeforeFirstReport reconnect([&] {
+            if (closesFirst)
+                socket->Close();
+            socket->Connect("127.0.0.1", server->serverPort());
+        });
+        // The reconnect happens just before the first queued report of the old connection's data,
+        // close or reset reaches the socket, so those reports must be dropped.
         socket->installEventFilter(&reconnect);
-        oldPeer->write("stale");
-        oldPeer->disconnectFromHost();
+        if (isReset) {
+            ResetPeer(oldPeer);
+        } else {
+            oldPeer->write("stale");
+            oldPeer->disconnectFromHost();
+        }
         QTRY_VERIFY(server->hasPendingConnections());
         server->nextPendingConnection()->write("fresh");
         QTRY_COMPARE(got, QByteArray("fresh"));
-        // Neither the stale text nor the old peer's close is heard.
+        // Neither the stale text nor the old peer's close or reset is heard.
+        QVERIFY(errors.isEmpty());
         QVERIFY(closes.isEmpty());
     }
 
@@ -147,6 +192,34 @@
         });
         socket->SendData(QByteArray(blockSize, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(drains.size(), 5, 30000);
+    }
+
+    void connectsAgainAfterItsEnd()
+    {
+        QSignalSpy errors(socket.get(), &Socket::Error), closes(socket.get(), &Socket::Closed);
+        QByteArray got;
+        connect(socket.get(), &Socket::DataArrival, [&] { got += socket->GetData(); });
+        // The last two wait for their report, so that the next Connect cannot overtake it.
+        const std::function<void(QTcpSocket *)> ends[] = {
+            [&](QTcpSocket *) { socket->Close(); },
+            [&](QTcpSocket *peer) {
+                peer->disconnectFromHost();
+                QTRY_COMPARE(closes.size(), 1);
+            },
+            [&](QTcpSocket *peer) {
+                ResetPeer(peer);
+                QTRY_COMPARE(errors.size(), 1);
+            },
+        };
+        for (const auto &end : ends) {
+            end(ConnectPair());
+            got.clear();
+            ConnectPair()->write("again");
+            QTRY_COMPARE(got, QByteArray("again"));
+        }
+        // Neither the socket's own Close nor a connection replaced by the next adds a report.
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(errors.size(), 1);
     }
 
     void unreadDataSlowsTheSenderDown()
@@ -172,12 +245,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(got, flood.size(), 30000);
     }
 
-    void mayBeDestroyedInItsSignals()
+    void mayBeDestroyedInConnected()
+    {
+        DestroyIn(&Socket::Connected);
+        socket->Connect("127.0.0.1", server->serverPort());
+        QTRY_VERIFY(!socket);
+    }
+
+    void mayBeDestroyedInDataArrival()
     {
         ConnectPair()->write("x");
-        // Destroying the socket inside its own signal must not crash; the reset empties the
-        // pointer that the wait checks.
-        connect(socket.get(), &Socket::DataArrival, [&] { socket.reset(); });
+        DestroyIn(&Socket::DataArrival);
+        QTRY_VERIFY(!socket);
+    }
+
+    void mayBeDestroyedInSendComplete()
+    {
+        ConnectPair();
+        DestroyIn(&Socket::SendComplete);
+        socket->SendData("x");
+        QTRY_VERIFY(!socket);
+    }
+
+    void mayBeDestroyedInClosed()
+    {
+        QTcpSocket *peer = ConnectPair();
+        DestroyIn(&Socket::Closed);
+        peer->disconnectFromHost();
+        QTRY_VERIFY(!socket);
+    }
+
+    void mayBeDestroyedInError()
+    {
+        QTcpSocket *peer = ConnectPair();
+        DestroyIn(&Socket::Error);
+        ResetPeer(peer);
         QTRY_VERIFY(!socket);
     }
 
@@ -194,6 +296,14 @@
         return server->nextPendingConnection();
     }
 
+    /// Destroys the socket inside the given signal, which must not crash. The reset empties the
+    /// pointer that the tests wait on.
+    template <typename Signal>
+    void DestroyIn(Signal signal)
+    {
+        connect(socket.get(), signal, [this] { socket.reset(); });
+    }
+
     std::unique_ptr<QTcpServer> server;
     // Declared after server, so the socket is destroyed first.
     std::unique_ptr<TcpSocket> socket;
